In the system tests, shows() puts its text into the page's script as it stands, so a text with an apostrophe or a backslash cannot be looked for on a bank page. raise() handles those two characters in its argument, but not line breaks, and takes its code unquoted. We want to check page texts and raise commands containing apostrophes, backslashes or line breaks, with the page getting exactly the characters the test wrote. Otherwise such a check fails after its full wait, although the page is right. Results for plain texts must stay as they are.

Both shows() and raise() build a line of script and hand it to the client with an eval command. Each wraps its text in single quotes, so the text has to be a valid script string between them. raise() takes care of this for its argument, where it doubles backslashes and then escapes quotes. shows() does nothing of the kind: it concatenates text directly between the quotes of the indexOf() call.

The consequence in shows() is misleading. With the text it's, the script reads indexOf('it's'), which is a syntax error, so there is no result equal to "true". The comment there says that an evaluation without an answer counts as not shown and is asked again, which is right for a page that is still loading. Here, however, the same broken script is repeated until the 30 s are over, and then shows() returns false. The test reports a missing text, while the page may well show it.

A backslash fails more quietly. For a text of the three characters a, backslash and b, the script holds 'a\b', where \b is the escape for a backspace. The script is valid, but it looks for the wrong characters and finds nothing. Line breaks are a problem for both functions: a quoted script string cannot contain a raw one. In addition, the command is sent as one line, so a raw line feed probably also cuts the command itself in two, although the control channel would have to confirm that.

I could copy the two replace() calls from raise() into shows() and add further ones for line breaks to both. That would leave two copies of a rule in which order matters, because the backslashes must be doubled first. One local function, scriptString(), that goes through the text character by character has no such order: each source character is translated once, and an added backslash is never looked at again. It also returns the surrounding quotes, so a caller cannot escape a text and then forget to quote it. It can stay in an anonymous namespace, since it needs nothing from the fixture and no declaration in the class.

The characters to translate are the backslash, the single quote, the line feed and the carriage return, plus U+2028 and U+2029. The last two count as line terminators in scripts, and older engines refuse them inside a string. Everything else goes through unchanged, including the Chinese texts and the double quotes of a JSON argument. For it's the function gives 'it\'s', and for a, line feed, b it gives 'a\nb' with a two-character escape, so the command stays on one line and the page still receives a real line feed.

In raise(), an argument with quotes or backslashes gives the same script as before, for example a'b still becomes 'a\'b'. Only an argument with a line terminator changes. I pass code through the same function as well: the commands raised today are plain numbers such as "29" and "14", for which the quoted form is identical, and it would be odd to treat the two strings of one call differently. The empty argument that goes with "14" still becomes ''.

For shows(), the texts the tests look for, such as "返回页 return page" and "callbacks: 1", contain none of these characters, so their scripts do not change. One behaviour does differ: a caller that had escaped its text by hand would now have those backslashes searched for literally. I know of no such caller, but a search through the system tests should confirm it. The script does not depend on the attempt, so I build it once before the wait. The retry and the 30 s limit stay as they are.

The login tests that call shows() and raise() already pin down the plain cases. What is worth pinning down further is a round trip: raise a command whose data holds an apostrophe, a backslash and a line feed, and check with shows() that the page displays them. The line feed needs some care there, because innerText reflects how the page is laid out, and a page that collapses white space shows a space instead.

@@ -8,6 +8,45 @@
 #include "tests/system/KeyLoginTest.h"
 
 #include "kit/core/Settings.h"
+
+namespace {
+
+// `text` as a string of the page's script, with its quotes. The page gets exactly the characters
+// of `text`, and the command that carries the script stays on one line. Each character is
+// translated once, so a backslash added here is never escaped again: a'b becomes 'a\'b'.
+QString scriptString(const QString& text)
+{
+    QString quoted = "'";
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\'':
+            quoted += "\\'";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        // The two separators end a line in a script as well.
+        case 0x2028:
+            quoted += "\\u2028";
+            break;
+        case 0x2029:
+            quoted += "\\u2029";
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
 
 void KeyLoginTest::startWithKey(const QStringList& bankArguments)
 {
@@ -93,20 +132,14 @@
 
 bool KeyLoginTest::shows(const QString& text)
 {
+    const QString question = "eval document.body.innerText.indexOf(" + scriptString(text) + ") >= 0";
     // An evaluation that yields no answer, as a page still loading may, counts as not shown and is
     // asked again until the 30 s are over.
-    return client_->waitUntil(
-        [&] {
-            return client_->command("eval document.body.innerText.indexOf('" + text + "') >= 0").value("result").toString() ==
-                   "true";
-        },
-        30);
+    return client_->waitUntil([&] { return client_->command(question).value("result").toString() == "true"; }, 30);
 }
 
 bool KeyLoginTest::raise(const QString& code, const QString& argument)
 {
-    // Backslashes are doubled before quotes are escaped. a'b becomes a\'b; in the other order the
-    // added backslash would itself be doubled, and the quote would end the script's string early.
-    const QString quoted = QString(argument).replace('\\', "\\\\").replace('\'', "\\'");
-    return client_->command("eval raiseWebkitEvent('" + code + "', '" + quoted + "', false)").value("ok").toBool();
+    const QString call = "eval raiseWebkitEvent(" + scriptString(code) + ", " + scriptString(argument) + ", false)";
+    return client_->command(call).value("ok").toBool();
 }
